The bars and the orb move with the time of day, which starts again from zero every hour. The sweep and spinner are tuned to pass that moment without a jump, but the waves behind the bars are not, and the orb's breathing turns round abruptly. Someone dictating or waiting for a result across the hour sees the bars snap to other heights in one frame. The motion should flow smoothly from one hour into the next. Pictures of instants before the hour's last second should stay as they are, and so should reduced motion.

The time that drives the steady motion comes from `timeOf`, which takes the seconds since the reference date modulo 3600. So `t` climbs to just under 3600 and then drops to 0. A function of `t` gets through that drop unharmed only if it completes whole turns in an hour. `spin` does, and its comment says so: 2000 turns at one speed and 400 at the other.

The sines do not. Their speeds are 6 for the processing crest, 2.2 and 9 for the recording ripple and flicker, and 2.2 again for the orb, all in radians per second. Over 3600 seconds, 2.2 gives 7920 radians, which is about 1260.5 turns. The ripple is therefore nearly half a turn out when the hour starts again. The other two speeds do not come out whole either: 6 leaves about three quarters of a turn over, and 9 leaves a bit more than six tenths.

Take bar 3 while recording at level 0 with motion on, so that only the ripple counts. Just before the wrap the sine is about -0.985 and the result is about 0.001. At `t` = 0 the sine is about 0.976 and the result is about 0.119. A bar is the fraction times 24 plus 4 points high, so it jumps by nearly 3 points in one frame. Bar 8 while processing goes from about 0.105 to about 0.352. The orb's scale hardly changes in value, because its sine is close to 0 on both sides, but it is shrinking before the wrap and growing after it.

The obvious cure is to round each speed to a whole number of turns per hour, as `spin` effectively has. The speeds would barely change, but the error adds up with `t`, so by late in the hour the ripple would be almost half a turn away from where it is now. The overlay is meant to give the same picture for the same instant, and this would alter almost every picture just to repair one moment. It would also turn simple speeds into odd fractions.

Dropping the modulo in `timeOf` is no option either. A date 7205 seconds after the reference must give 5, and that contract is worth keeping. A longer period would only make the jump rarer.

I prefer to let the waves cross over during the last second of the hour. A small helper, `wave`, returns the sine for a speed, a shift and a time. In that last second it blends the sine at `t` with the same sine at `t - secondsPerHour`. That second time is slightly negative and runs up to 0 exactly when the clock does, so it is the coming hour's wave extended backwards. At the wrap the blend has fully arrived at it, and the next frame carries on along the same curve.

The blend weight is eased with `f * f * (3 - 2 * f)` rather than used linearly. Its slope is 0 at both ends, so the waves also keep their speed on entering the crossing and on reaching the wrap. This matters most for the orb, whose flaw is the sudden change of direction. For bar 3 in the example, the result is still about 0.103 at `t` = 3599, as now. Halfway through, at 3599.5, both sines count equally and give about 0.059. Just before the wrap it is about 0.119, which is what `t` = 0 gives.

The bounds hold without further work. A blend of two sines with a weight from 0 to 1 stays between -1 and 1, so the processing bars keep their range of 0.08 to 0.38 and the recording bars still pass through the cap at 1. In `amplitude` I blend the sine before it is clipped and squared, so the crest keeps its soft edges. Where the waves are nearly opposite they partly cancel, and the ripple is calmer for a moment, which is far less noticeable than a jump.

Before the last second `wave` returns the plain sine of the same expression, so those results do not change. The recording branch with reduced motion returns `base` before it reaches a wave, and the orb adds 0 instead of one, so neither gains a dependence on time. `spin` needs no crossing, and its comment should say why it is left out. The 3600 in `timeOf` should become the same constant that the crossing uses, because the two must agree. The view passes one `t` to both the outgoing and the incoming phase, so its own blending between phases needs no change.

A test should compare each bar at 3599.999 and at 0, for processing and for recording at several levels, and expect only a tiny difference. The orb deserves the same check on its change over a few milliseconds either side of the wrap. A further case should pin a value before 3599 to the plain formula, so that nobody widens the crossing unnoticed. Sweeping the last second and checking that the bars stay at or below 1 would cover the blend itself.

@@ -17,6 +17,30 @@
 constexpr double riseOffset = 14; // how far a hidden pill sinks
 constexpr double popScaleFactor = 0.12;
 constexpr double shakeAmplitude = 6;
+constexpr double secondsPerHour = 3600; // timeOf() starts again from 0 after these
+constexpr double crossingTime = 1;      // how long before that the waves start to cross over
+
+// How far the waves have crossed over into the next hour: 0 up to the crossing, 1 at the wrap. The
+// slope is 0 at both ends, so the waves keep their speed as well as their height.
+double crossed(double t)
+{
+    const double f =
+        std::clamp((t - (secondsPerHour - crossingTime)) / crossingTime, 0.0, 1.0);
+    return f * f * (3 - 2 * f);
+}
+
+// A sine of the animation time, `speed` in radians per second. Most speeds do not fit a whole
+// number of turns into an hour, so the sine alone would jump when timeOf() wraps. Just before that
+// it is blended into the next hour's sine, extended backwards to negative times.
+double wave(double speed, double shift, double t)
+{
+    const double current = std::sin(speed * t + shift);
+    const double f = crossed(t);
+    if (f <= 0)
+        return current;
+    const double next = std::sin(speed * (t - secondsPerHour) + shift);
+    return lerp(current, next, f);
+}
 
 } // namespace
 
@@ -26,9 +50,9 @@
     const double seconds = date.toMSecsSinceEpoch() / 1000.0 - referenceDate;
     // fmod keeps the sign of its first operand, so a date before 2001 comes out negative: 10
     // seconds before the reference gives -10, then 3590.
-    double t = std::fmod(seconds, 3600.0);
+    double t = std::fmod(seconds, secondsPerHour);
     if (t < 0)
-        t += 3600;
+        t += secondsPerHour;
     return t;
 }
 
@@ -40,7 +64,7 @@
             return 0.15;
         // Clipping drops the lower half of the sine, so a crest runs towards higher bars with
         // rests between; squaring softens its edges. The result stays between 0.08 and 0.38.
-        const double w = std::max(std::sin(6 * t - 0.55 * i), 0.0);
+        const double w = std::max(wave(6, -0.55 * i, t), 0.0);
         return 0.3 * w * w + 0.08;
     }
     case OverlayPhase::recording: {
@@ -52,9 +76,9 @@
             return base;
         // An idle ripple of up to 0.12 is added to a flicker between 0.2 and 1 times the base,
         // which could reach 1.12 at full level, hence the cap.
-        return std::min(0.06 * (std::sin(2.2 * t + 0.45 * i) + 1) +
-                            (0.4 * std::sin(9 * t + 0.9 * i) + 0.6) * base,
-                        1.0);
+        const double ripple = 0.06 * (wave(2.2, 0.45 * i, t) + 1);
+        const double flicker = 0.4 * wave(9, 0.9 * i, t) + 0.6;
+        return std::min(ripple + flicker * base, 1.0);
     }
     default:
         return 0.08;
@@ -67,7 +91,7 @@
     case OverlayPhase::processing:
         return 0.72;
     case OverlayPhase::recording:
-        return level * 0.32 + 0.78 + (reduceMotion ? 0 : 0.04 * std::sin(2.2 * t));
+        return level * 0.32 + 0.78 + (reduceMotion ? 0 : 0.04 * wave(2.2, 0, t));
     default:
         return 0.85;
     }
@@ -76,7 +100,8 @@
 double spin(OverlayPhase phase, bool reduceMotion, double t)
 {
     // An hour holds whole turns at both speeds (2000 and 400), so the angle does not jump when
-    // timeOf() wraps.
+    // timeOf() wraps and, unlike the waves of the bars and the orb, needs no crossing into the
+    // next hour.
     return reduceMotion ? 0 : std::fmod(t * (phase == OverlayPhase::processing ? 200 : 40), 360);
 }
 
